In the "Itens da NF-e" window, an orange row tells the clerk that something is still missing, but not what. The clerk has to press Importar to read the reason, and Importar reports only the first incomplete item. A kept item whose factor is not positive is refused too, yet its row does not turn orange for that reason.

Resting the mouse on an incomplete row should show the same explanation Importar would give for that item. The colour should also cover the factor, and the text at the top of the window should mention the hint. Importar's checks and messages stay as they are.

The row colour comes from a bool in mostraLinha. It is true when a line marked Vincular has codprod 0, or when a line that is not left out has cfopEntrada 0. Every cell of the row then gets the same orange background, so the two gaps look identical. The readable explanation exists only inside the loop of btnImportarClick, which builds a text for the current line and shows it in a message box as soon as it finds one. With several orange rows, the clerk therefore learns the reason for one item per press.

The two places also disagree. btnImportarClick has a third condition, a factor that is not positive, and mostraLinha does not look at it. The existing comment says that the colour shows the same two gaps that the button refuses, which is true of those two but leaves the third unpainted. I don't expect a typed factor to reach the model as zero, but a proposed one possibly can: Fixed keeps four decimals, so a very small ratio between units would round to 0.0000. How the proposal treats that case still has to be checked, but the window should not depend on the answer.

The cleanest solution is one function that takes a line and returns what it still needs, as the text for the user, or an empty string when nothing is missing. I call it pendencia and put it in the anonymous namespace, because it needs only the ImportacaoNFe::Linha and no window state, so the header stays untouched. It tests product, then entry CFOP, then factor, in the order btnImportarClick uses today, and the three message texts move over unchanged. It returns an empty string for DeixarFora, so left-out rows stay grey and get no hint. The loop in btnImportarClick keeps its own test for DeixarFora, since those lines must still be skipped before they are treated as part of the entry.

I could instead add the factor test to the bool and write a second, shorter set of texts for the tooltips. That would leave the rules in two places, which is how the factor came to be missing from the colour. I also considered putting the reasons in the summary label, but it describes the whole invoice, and with many items the clerk would still have to match each reason to a row.

Take item 2 with Vincular, codprod 0 and cfopEntrada 0. Today its row is orange and says nothing more. With the change it is still orange, and its tooltip says that the item is to be linked but no product was chosen. Once it has product 15 and still no CFOP, the row remains orange and the next repaint replaces the hint with the request for the entry CFOP. Now take item 3 with Vincular, product 15, CFOP 1102 and factor 0: today it is white, although Importar refuses it with "O fator do item 3 deve ser maior que zero." With the change it is orange and carries that sentence.

The tooltip needs some care. Qt does not wrap a plain-text tooltip, and the product message is long enough to stretch across much of the screen, so I wrap the text in a qt tag to make it rich text. The product message includes xProd, which may contain an ampersand or a less-than sign, so the text goes through toHtmlEscaped first. The message box still receives the raw text, as before.

Setting a tooltip on a table item also emits itemChanged. The new calls stand before m_mostrando is restored at the end of mostraLinha, in the same stretch as the background calls, so they are covered in the same way. The action combo sits on top of its cell, so I give it the same tooltip explicitly. Both are set on every repaint, including to an empty string, so a completed row loses its hint.

A test should pin down that a row without a product is orange and its tooltip contains the item number, that completing the row clears the tooltip, that a zero factor on an otherwise complete line paints it orange, and that a left-out row has no tooltip. It should compare with contains, because the tooltip carries the tag and escaped characters. The explanatory label gains a sentence about the orange rows, since a clerk would otherwise hardly discover the hint.

@@ -36,6 +36,27 @@
     return n;
 }
 
+// What the line still needs before Importar takes it, as the message for the user: product first,
+// then entry CFOP, then factor. Empty when nothing is missing or the line is left out.
+QString pendencia(const ImportacaoNFe::Linha& l)
+{
+    if (l.acao == ImportacaoNFe::Acao::DeixarFora)
+        return QString();
+    if (l.acao == ImportacaoNFe::Acao::Vincular && l.codprod == 0)
+        return QStringLiteral("O item %1 (%2) está para vincular, mas nenhum produto foi escolhido. Escolha o "
+                              "produto, cadastre-o ou deixe o item fora da entrada.")
+            .arg(l.nfe.nItem)
+            .arg(l.nfe.xProd);
+    if (l.cfopEntrada == 0)
+        return QStringLiteral("Informe o CFOP de entrada do item %1 (CFOP do fornecedor %2). Ele fica guardado "
+                              "no Cadastro de CFOP para as próximas notas.")
+            .arg(l.nfe.nItem)
+            .arg(l.nfe.cfop);
+    if (!l.fator.isPositive())
+        return QStringLiteral("O fator do item %1 deve ser maior que zero.").arg(l.nfe.nItem);
+    return QString();
+}
+
 } // namespace
 
 TfrmItensNFe::TfrmItensNFe(ImportacaoNFe& imp, QWidget* parent)
@@ -62,7 +83,8 @@
         QStringLiteral("Para cada item da nota, escolha o produto do estoque (Vincular), cadastre um produto novo com os "
                        "dados do item (Cadastrar) ou deixe o item fora da entrada. Fator é quantas unidades do produto "
                        "vêm em uma unidade da nota (uma caixa com 12: 12). Produto e fator ficam lembrados para as "
-                       "próximas notas deste fornecedor."),
+                       "próximas notas deste fornecedor. Uma linha em laranja ainda precisa de algo: pare o mouse "
+                       "sobre ela para ver o quê."),
         Panel2);
     explica->setWordWrap(true);
     area()->addWidget(explica);
@@ -173,12 +195,18 @@
     // Stock quantity is the invoice quantity times the factor: 3 boxes with a factor of 12 give
     // 36.
     celula(i, ColQtdeEstoque)->setText(fora ? QString() : Fixed::mul(n.qCom, l.fator, 4).brazilian(4));
-    // what still needs the clerk shows in colour
-    const bool falta = (l.acao == ImportacaoNFe::Acao::Vincular && l.codprod == 0) || (!fora && l.cfopEntrada == 0);
-    // These are the same two gaps that btnImportarClick refuses, painted across the whole row in
+    // what still needs the clerk shows in colour, and the tooltip says what it is
+    const QString falta = pendencia(l);
+    // Rich text, because Qt does not wrap a plain tooltip; escaped, because it can hold xProd.
+    const QString dica = falta.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(falta.toHtmlEscaped());
+    // These are the same gaps that btnImportarClick refuses, painted across the whole row in
     // orange; left-out rows are grey and all others white.
-    for (int c = 0; c < NumColunas; ++c)
-        celula(i, Coluna(c))->setBackground(falta ? QColor(255, 230, 180) : (fora ? QColor(225, 225, 225) : QColor(Qt::white)));
+    for (int c = 0; c < NumColunas; ++c) {
+        celula(i, Coluna(c))->setBackground(!falta.isEmpty() ? QColor(255, 230, 180) : (fora ? QColor(225, 225, 225) : QColor(Qt::white)));
+        celula(i, Coluna(c))->setToolTip(dica);
+    }
+    // The combo covers its cell, so it carries the tooltip too.
+    acao(i)->setToolTip(dica);
     m_mostrando = antes;
 }
 
@@ -337,19 +365,7 @@
         const ImportacaoNFe::Linha& l = m_imp.linhas.at(i);
         if (l.acao == ImportacaoNFe::Acao::DeixarFora)
             continue;
-        QString falta;
-        if (l.acao == ImportacaoNFe::Acao::Vincular && l.codprod == 0)
-            falta = QStringLiteral("O item %1 (%2) está para vincular, mas nenhum produto foi escolhido. Escolha o "
-                                   "produto, cadastre-o ou deixe o item fora da entrada.")
-                        .arg(l.nfe.nItem)
-                        .arg(l.nfe.xProd);
-        else if (l.cfopEntrada == 0)
-            falta = QStringLiteral("Informe o CFOP de entrada do item %1 (CFOP do fornecedor %2). Ele fica guardado "
-                                   "no Cadastro de CFOP para as próximas notas.")
-                        .arg(l.nfe.nItem)
-                        .arg(l.nfe.cfop);
-        else if (!l.fator.isPositive())
-            falta = QStringLiteral("O fator do item %1 deve ser maior que zero.").arg(l.nfe.nItem);
+        const QString falta = pendencia(l);
         if (!falta.isEmpty()) {
             shell::mensagem(this, falta, QStringLiteral("Atenção"), shell::Icon::Warning);
             // Selects the entry CFOP cell when it is missing, and the product cell for any other
